In the detail reports, one column's layout is described in several places that must agree by number: its document code and heading, its index in the CSV column list, and the cell index in the row-writing code. The row functions also take several adjacent text arguments that can be swapped without a compiler error. Adding or moving a column therefore risks a CSV export that disagrees with the report. Describe each column once, and let expense and income share the same row-writing code. Printed rows, page breaks, total rows and CSV columns must stay exactly as they are.

The layout of a detail report is spread over three descriptions that have to agree. `columns` gives the document code and the printed heading, `csvColumns` repeats the columns with a document index, and `AddExpenseRow` and `AddIncomeRow` write cells by literal index. Nothing ties the 3 in `{"Paid To", 3, Csv::Text}` to the 3 in `doc.WriteCell(3, Trimmed(payee))` except the care of whoever changes them.

The expense kind shows the cost best. If I wanted a column between "Acnt" and "Paid to / Memo", I would insert a `columns` entry, renumber the payee and amount cells in `AddExpenseRow`, renumber the separate memo cell further down, and shift the CSV indexes of "Paid To", "Memo" and "Amount". If I miss one CSV index, the code still compiles, the printed report looks right, and the export takes its text from the wrong column.

The argument lists add a second risk. `AddExpenseRow` takes `dateText`, `checkText`, `accountText` and `payee` in a row, all as `std::string_view`, and then `memo` after the amount. `AddIncomeRow` has three such neighbours. Swapping two of them is a silent mistake, and the total rows are built from strings of empty literals whose meaning depends on counting positions.

I want one entry per column to carry everything about it: code, printed heading, CSV heading, CSV type, and which text of the row it shows. For the last part I use a pointer to a `std::string` member of a small `DetailRow` struct. The position in the list is then the document column, and both the cell index and the CSV index follow from it.

The code suggests a smaller alternative, which is named constants for the column indexes in each kind. That would make the numbers readable, but there would still be three lists to keep in step and two row functions with nearly the same body. Another option is a text function per column. It needs either a returned string for each cell or views whose lifetime has to be reasoned about, and the total row would need a second path. A row with named texts avoids both problems, because a total row is simply a `DetailRow` with two texts filled in.

The memo is the one irregular part. It is printed in the payee's column on a line below the row, and in the CSV it is a column of its own between "Paid To" and "Amount". I model it as an optional continuation of a column, with its own CSV heading. When `StartDetailDocument` builds `CsvColumns`, it puts the continuation directly after its column, which reproduces the present order: Date, Check No, Account, Paid To, Memo, Amount.

Page breaks need care. Today an expense row asks for `doc.PageLine + 2` whether or not the record has a memo, and so does the total row, while an income row asks for `doc.PageLine + 1`. The shared function must therefore decide by the kind and not by the current record: a kind with a continuation column asks for two lines, the other for one. Deciding by whether the memo is empty would let a row without a memo fit on the last line of a page, where today it moves to the next one.

Take an expense with check number 1042, account 310, payee "City Water" padded with blanks, amount 58.20 and memo "March". The present lines write "R191042" in column 1, "R24310" in column 2 and "L26City Water" in column 3, then a continuation row with "L26March" in column 3. With the column table, `checkNo` is "1042", `account` is "310", `description` is "City Water" and `memo` is "March". The loop combines them with the same codes, so the cells come out identical, and the memo still lands in column 3 because that is the index of the entry that owns it.

For the total row, take expenses that add up to 5820 cents. Today column 0 gets "TOTAL EXPENSES", columns 1 to 3 get an empty text through `WriteCell`, and column 4 gets the formatted 58.20. The new total row has the label in `date`, the amount in `amount` and empty strings elsewhere. The loop still calls `WriteCell` for the empty ones, so those cells keep their bare codes such as "R19". Skipping empty texts would look harmless, but it would change the cells.

Trimming has to stay where it is now. The payee and the memo are trimmed, while the income description keeps its trailing blanks, and the existing comment says so on purpose. I keep that difference in the two functions that read a record, next to the fields concerned. The shared row function writes what it is given and does no trimming of its own.

Date and amount are the same for both kinds, and the walk has already read them, so the walk fills those two texts itself. The kind's function then only reads what differs between the tables. The date conversion stays ahead of the folder and account test in the loop, so a stored date that is not valid still throws `ConversionError` even when its record would be filtered out.

These reports walk many records, so I keep one `DetailRow` for the whole walk instead of making one per record. Payee, memo and description are now copied into strings where they were passed as views before, but the strings keep their capacity, so the copies soon stop allocating. Reuse brings the danger of stale text. Each reading function therefore assigns every text that its kind shows, and a blank memo overwrites the previous one with an empty string. The total row gets a fresh object for the same reason.

`CsvColumns` was assigned as a whole before and is now built by appending. I clear it first, so that a document used for a second report does not keep the columns of the first one. The callers of `ExpenseDetailReport` and `IncomeDetailReport` pass a run and the account-mode flag, and neither signature is affected.

A test should pin down the CSV column list of both kinds, with headings, indexes and types in order, since that list is now derived. It should also cover an expense with a memo followed by one without, which must give exactly one continuation row, and the cells of both total rows, including the bare codes. Finally, an expense without a memo that would take the last line of a page should still move to the next page, while an income row in that position should stay.

@@ -5,6 +5,7 @@
 #include "ledger/LedgerTexts.h"
 #include "reports/TransactionRecords.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,29 @@
 
 using Csv = CsvColumn::Type;
 
+// The texts of one row. One object serves all records of a report, so that its strings
+// keep their capacity from record to record.
+struct DetailRow {
+    DateTime rowDate = 0; // the date of a record's row, 0 for the total row
+    std::string date;
+    std::string checkNo;
+    std::string account;
+    std::string description; // an expense's payee
+    std::string memo;
+    std::string amount;
+};
+
+// Everything about one data column; its index in the kind's list is its document column.
 struct DetailColumn {
     std::string_view code;
     std::string_view heading;
+    std::string_view csvHeading;
+    Csv csvType;
+    std::string DetailRow::*text;
+    // A text on a line of its own below the row, left out when empty, and its CSV heading.
+    // At most one column of a kind has it.
+    std::string_view continuationHeading = {};
+    std::string DetailRow::*continuation = nullptr;
 };
 
 // Everything in which the expense and the income detail report differ.
@@ -25,95 +46,76 @@
     std::string_view reportName;
     int reportWidth;
     std::vector<DetailColumn> columns; // the data columns
-    std::vector<CsvColumn> csvColumns;
+    std::string_view totalLabel; // the total row's text in the date column
     const AccountKindRow& accounts;
     TransactionView (*table)(Database&);
-    // The row of the current record, whose date and amount the walk has read.
-    void (*addRecordRow)(ReportRun& run, DateTime date, std::int64_t cents);
-    void (*addTotalRow)(ReportDocument& doc, std::int64_t cents);
-};
-
-// rowDate is the date of a record's row, 0 for the total row. Room for the memo line is
-// asked for on every row, so that a record is never split across pages.
-void AddExpenseRow(ReportDocument& doc, DateTime rowDate, std::string_view dateText,
-                   std::string_view checkText, std::string_view accountText, std::string_view payee,
-                   std::int64_t cents, std::string_view memo) {
-    doc.CheckPage(doc.PageLine + 2, true);
+    // Sets every text the kind shows of the current record, except date and amount, which
+    // the walk sets.
+    void (*readRecord)(const Database& db, DetailRow& row);
+};
+
+// Room for the continuation line is asked for on every row of a kind that has one, so that
+// a record is never split across pages.
+void AddDetailRow(ReportDocument& doc, const DetailKind& kind, const DetailRow& row) {
+    const auto end = kind.columns.end();
+    const auto continued =
+        std::find_if(kind.columns.begin(), end,
+                     [](const DetailColumn& c) { return c.continuation != nullptr; });
+    doc.CheckPage(doc.PageLine + (continued != end ? 2 : 1), true);
     doc.NewLine();
-    doc.WriteCell(0, dateText);
-    doc.WriteCell(1, checkText);
-    doc.WriteCell(2, accountText);
-    doc.WriteCell(3, Trimmed(payee));
-    doc.WriteCell(4, AmountText(cents, doc.locale()));
-    doc.MarkDataRow(rowDate);
-    const std::string_view memoText = Trimmed(memo);
-    if (!memoText.empty()) {
+    int column = 0;
+    for (const DetailColumn& c : kind.columns)
+        doc.WriteCell(column++, row.*c.text);
+    doc.MarkDataRow(row.rowDate);
+    if (continued != end && !(row.*continued->continuation).empty()) {
         doc.NewLine();
-        doc.WriteCell(3, memoText);
+        doc.WriteCell(static_cast<int>(continued - kind.columns.begin()),
+                      row.*continued->continuation);
         doc.MarkContinuationRow();
     }
 }
 
-void AddIncomeRow(ReportDocument& doc, DateTime rowDate, std::string_view dateText,
-                  std::string_view accountText, std::string_view description, std::int64_t cents) {
-    doc.CheckPage(doc.PageLine + 1, true);
-    doc.NewLine();
-    doc.WriteCell(0, dateText);
-    doc.WriteCell(1, accountText);
-    doc.WriteCell(2, description);
-    doc.WriteCell(3, AmountText(cents, doc.locale()));
-    doc.MarkDataRow(rowDate);
-}
-
-void AddExpenseRecordRow(ReportRun& run, DateTime date, std::int64_t cents) {
-    const ExpenseTable& t = run.db.EXP5;
-    AddExpenseRow(run.doc, date, RowDateText(run.doc, date), std::to_string(t.CheckNo->asLong()),
-                  std::to_string(t.AccNo->asInt()), t.PayTo->view(), cents, t.EMemo->view());
-}
-
-void AddIncomeRecordRow(ReportRun& run, DateTime date, std::int64_t cents) {
-    const IncomeTable& t = run.db.INC5;
+void ReadExpenseRecord(const Database& db, DetailRow& row) {
+    const ExpenseTable& t = db.EXP5;
+    row.checkNo = std::to_string(t.CheckNo->asLong());
+    row.account = std::to_string(t.AccNo->asInt());
+    row.description = Trimmed(t.PayTo->view());
+    row.memo = Trimmed(t.EMemo->view());
+}
+
+void ReadIncomeRecord(const Database& db, DetailRow& row) {
+    const IncomeTable& t = db.INC5;
+    row.account = std::to_string(t.IncAcc->asInt());
     // The description keeps its trailing blanks, as loaded.
-    AddIncomeRow(run.doc, date, RowDateText(run.doc, date), std::to_string(t.IncAcc->asInt()),
-                 t.IncDesc->view(), cents);
+    row.description = t.IncDesc->view();
 }
 
 const DetailKind ExpenseDetail{
     .reportName = "Expense Detail Report",
     .reportWidth = 67,
-    .columns = {{"L00", "Date"},
-                {"R19", "Check No"},
-                {"R24", "Acnt"},
-                {"L26", "Paid to / Memo"},
-                {"R67", "Amount"}},
-    .csvColumns = {{"Date", 0, Csv::Date},
-                   {"Check No", 1, Csv::Text},
-                   {"Account", 2, Csv::Text},
-                   {"Paid To", 3, Csv::Text},
-                   {"Memo", 3, Csv::Continuation},
-                   {"Amount", 4, Csv::Amount}},
+    .columns = {{"L00", "Date", "Date", Csv::Date, &DetailRow::date},
+                {"R19", "Check No", "Check No", Csv::Text, &DetailRow::checkNo},
+                {"R24", "Acnt", "Account", Csv::Text, &DetailRow::account},
+                {"L26", "Paid to / Memo", "Paid To", Csv::Text, &DetailRow::description, "Memo",
+                 &DetailRow::memo},
+                {"R67", "Amount", "Amount", Csv::Amount, &DetailRow::amount}},
+    .totalLabel = "TOTAL EXPENSES",
     .accounts = ExpenseAccounts,
     .table = ExpenseView,
-    .addRecordRow = AddExpenseRecordRow,
-    .addTotalRow =
-        [](ReportDocument& doc, std::int64_t cents) {
-            AddExpenseRow(doc, 0, "TOTAL EXPENSES", "", "", "", cents, "");
-        },
+    .readRecord = ReadExpenseRecord,
 };
 
 const DetailKind IncomeDetail{
     .reportName = "Income Detail Report",
     .reportWidth = 72,
-    .columns = {{"L00", "Date"}, {"R18", "Account"}, {"L21", "Description"}, {"R72", "Amount"}},
-    .csvColumns = {{"Date", 0, Csv::Date},
-                   {"Account", 1, Csv::Text},
-                   {"Description", 2, Csv::Text},
-                   {"Amount", 3, Csv::Amount}},
+    .columns = {{"L00", "Date", "Date", Csv::Date, &DetailRow::date},
+                {"R18", "Account", "Account", Csv::Text, &DetailRow::account},
+                {"L21", "Description", "Description", Csv::Text, &DetailRow::description},
+                {"R72", "Amount", "Amount", Csv::Amount, &DetailRow::amount}},
+    .totalLabel = "Total",
     .accounts = IncomeAccounts,
     .table = IncomeView,
-    .addRecordRow = AddIncomeRecordRow,
-    .addTotalRow = [](ReportDocument& doc,
-                      std::int64_t cents) { AddIncomeRow(doc, 0, "Total", "", "", cents); },
+    .readRecord = ReadIncomeRecord,
 };
 
 // The account the user picks in the account list of the kind, loaded into the kind's
@@ -138,12 +140,18 @@
     doc.StartReport(run.setup);
     doc.Titles = PeriodTitles(run, reportName);
     std::vector<std::string>& headings = doc.HeadingRows.front();
+    doc.CsvColumns.clear();
     for (std::size_t c = 0; c < kind.columns.size(); ++c) {
-        doc.ColumnCodes[c] = kind.columns[c].code;
-        headings[c] = std::string(kind.columns[c].code) + std::string(kind.columns[c].heading);
+        const DetailColumn& column = kind.columns[c];
+        const int index = static_cast<int>(c);
+        doc.ColumnCodes[c] = column.code;
+        headings[c] = std::string(column.code) + std::string(column.heading);
+        doc.CsvColumns.push_back({std::string(column.csvHeading), index, column.csvType});
+        if (column.continuation)
+            doc.CsvColumns.push_back(
+                {std::string(column.continuationHeading), index, Csv::Continuation});
     }
     headings.back() = "U";
-    doc.CsvColumns = kind.csvColumns;
 }
 
 // Seeks the first record of the period and counts the records up to its end (the end
@@ -184,6 +192,7 @@
     const long count = CountPeriodRecords(db, t, DateToDTOS(run.period.PeriodFrom), throughDTOS);
     std::int64_t total = 0;
     LastRecordRead last;
+    DetailRow row;
     {
         BuildingReportProgress progress(run.progress, count);
         while (db.Rc != xbase::r4eof && t.date->view() <= throughDTOS) {
@@ -192,7 +201,11 @@
             if (IsSelectedFolder(run, t.folder->asInt()) &&
                 (!account || t.account->asInt() == *account)) {
                 const std::int64_t cents = Cents(t.amount->asDouble());
-                kind.addRecordRow(run, date, cents);
+                row.rowDate = date;
+                row.date = RowDateText(run.doc, date);
+                row.amount = AmountText(cents, run.doc.locale());
+                kind.readRecord(db, row);
+                AddDetailRow(run.doc, kind, row);
                 total += cents;
             }
             db.Rc = t.data->skip(1);
@@ -203,7 +216,10 @@
 
     ShowOrReportEmpty(run, [&] {
         run.doc.SetAttribute("U");
-        kind.addTotalRow(run.doc, total);
+        DetailRow totalRow;
+        totalRow.date = kind.totalLabel;
+        totalRow.amount = AmountText(total, run.doc.locale());
+        AddDetailRow(run.doc, kind, totalRow);
         if (run.SelectedFolders->size() > 1)
             AddIncludedFolders(run);
     });
